The crash dump says poorly why the signal came. The signal code is written as a bare unsigned number, so the negative codes of signals sent by a process, as abort() does, come out as huge meaningless values. The address line is then filled with bytes that are no address, which misleads whoever reads the dump.

Write the code with its sign and its symbolic name. For a sent signal, give the sender's process and user id in place of the address. Where the system reports no address, say so. For page faults on x86-64, also tell read, write or execute.

The part of the dump that explains the signal is two lines long. The handler writes "code " followed by si_code cast to unsigned long, and then "address 0x" followed by si_addr in hexadecimal. Both are written the same way whatever kind of signal arrives, and that is only right for one kind: a fault raised by the kernel that carries a positive code and a real address.

The sign is the first problem. On Linux the codes of signals sent from user space are zero or negative: SI_USER is 0, SI_QUEUE is -1 and SI_TKILL is -6. Casting a negative int to unsigned long wraps it around, so the dump holds a twenty-digit number that nobody recognises. This is no rare case, because SIGABRT is among the handled signals and abort() raises it through tgkill, which gives SI_TKILL.

The second problem is worse, because the result looks plausible. siginfo_t keeps its details in a union, and si_addr shares its storage with si_pid and si_uid. For a sent signal the kernel fills in the sender, not an address, so the handler prints the process id and user id glued together as a pointer. Someone reading that dump may well go looking for a wild pointer that does not exist.

Take an abort() in process 4242 running as user 1000. With the present lines, a 64-bit little-endian machine writes "code 18446744073709551610" and "address 0x3e800001092", where 0x1092 is the process id and 0x3e8 is the user id. With the new lines the dump reads "code -6 (SI_TKILL)" and "sender 4242, user 1000". The sender can be compared with the process the dump records, which tells an abort from within apart from a kill from outside.

There is a third case between those two. On x86-64 an access through a non-canonical pointer raises a general protection fault, and Linux delivers SIGSEGV with the code SI_KERNEL and no address. The present lines show "code 128" and "address 0x0", which reads like a plain null dereference. I want that case to become "code 128 (SI_KERNEL)" and "address not reported", since the zero is only an empty field.

So the code has to decide which fields are valid before it prints them. HasSender accepts SI_USER, SI_QUEUE, SI_TKILL and SI_MESGQ, the codes that come with a process and user id. HasAddress accepts positive codes other than SI_KERNEL. Anything else, such as SI_TIMER or SI_ASYNCIO, has neither, and it falls into the "address not reported" branch. I prefer two small predicates over testing for SIGABRT, because a SIGSEGV can also be sent with kill, and then its address is just as false.

For the names I follow what SignalName already does: a switch that returns string literals. CodeName needs both the signal and the code, because positive codes are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. The general SI_ codes are checked first, as they mean the same for each signal. A code without a name gives "unknown", and the number in front of it remains available for looking it up.

Using strsignal, psiginfo or a printf function would be shorter, but those are not on the list of async-signal-safe functions and may allocate or take locks. A crash can happen while the heap is in a bad state, so the handler should stay with write and plain arithmetic. The switch touches only constants, and the output still goes through Put and PutNumber.

PutSigned handles the sign. It writes a minus for a negative value and passes the magnitude to PutNumber, computing it as zero minus the unsigned value. That is well defined even for the lowest long, where negating the signed value would overflow. I leave PutNumber itself alone, since addresses and the thread id are unsigned and should keep their present form.

While the siginfo is being interpreted, one more fact is cheap to get and often settles the question: what the access was doing. The handler receives a third argument that it ignores today. On x86-64 that context holds the trap number and the page fault error code, in which bit 0x2 means a write and bit 0x10 an instruction fetch. A write through a null pointer plus 0x10 gives "code 1" and "address 0x10" now, and it will give "code 1 (SEGV_MAPERR)" and "address 0x10 (write)". The word "execute" is especially useful after a call through a bad function pointer, where the backtrace may be poor.

Those two register fields must be read with care. The saved trap number can be left over from an earlier fault when a signal is merely sent, so AccessName is consulted only in the branch where a fault address is valid. Even there it answers only if the trap number is 14, the page fault, so an integer division error gets no access word. The register names exist only for x86 in the platform headers, so the lookup and its constants sit behind a check for __x86_64__. Other processors get the address without the extra word.

The present lines guard against a null info pointer, falling back to code 0 and a null address. With SA_SIGINFO the kernel always passes one, but I keep the guard. Code 0 would be named SI_USER in that case, so PutOrigin checks info before it asks HasSender and ends up at "address not reported" instead of dereferencing null. A sender in another pid namespace can appear as process 0; I print what the kernel reports, without interpreting it.

The layout of the dump moves as little as possible. The "code" line still starts with the number, and the address line of a real fault still starts with "address 0x" and the same digits. PutOrigin ends without a newline, because the following Put starts with one before "thread ". The visible differences are the signed code, the names in parentheses, and the sender or "address not reported" text where an address was false. A script that expects "address 0x" in every dump would notice that, but what it read there for sent signals was never an address.

A test should fork children that construct CMiniDumper in a temporary folder and then die in different ways. A child that calls abort() should leave "code -6 (SI_TKILL)" and a "sender" line with its own process id, and no "address 0x". A child that writes to an unmapped low address should leave "(SEGV_MAPERR)" and, on x86-64, "(write)" after the address. A child that gets SIGSEGV through kill from its parent should show "code 0 (SI_USER)" and the parent's process id. In each case the child should still end by the same signal, and a non-canonical pointer makes a good x86-64 check for the missing address.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+#if defined(__x86_64__)
+// The processor's page fault trap, and the bits of its error code.
+constexpr long long kPageFaultTrap = 14;
+constexpr long long kFaultWrite = 0x2;
+constexpr long long kFaultFetch = 0x10;
+#endif
 const char* s_appName = "";
 // The process and its start, written at construction (no formatting of a
 // time that needs the time zone is safe in the handler).
@@ -56,6 +63,20 @@
     buf[at] = '\0';
 }
 
+// Whether a signal of this code carries the process and user that sent it.
+// They share their storage with the fault address: only one can be valid.
+bool HasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL || code == SI_MESGQ;
+}
+
+// Whether a signal of this code carries a fault address. SI_KERNEL is a fault
+// whose address the kernel does not know (a non-canonical one on x86-64).
+bool HasAddress(int code)
+{
+    return code > 0 && code != SI_KERNEL;
+}
+
 const char* SignalName(int sig)
 {
     switch (sig) {
@@ -68,6 +89,57 @@
     }
 }
 
+// The positive codes are numbered per signal; the others mean the same for all.
+const char* CodeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_KERNEL: return "SI_KERNEL";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TIMER: return "SI_TIMER";
+    case SI_MESGQ: return "SI_MESGQ";
+    case SI_ASYNCIO: return "SI_ASYNCIO";
+    case SI_TKILL: return "SI_TKILL";
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: return "unknown";
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        default: return "unknown";
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+        default: return "unknown";
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        default: return "unknown";
+        }
+    default: return "unknown";
+    }
+}
+
 void Put(int fd, const char* text)
 {
     std::size_t left = std::strlen(text);
@@ -88,7 +160,56 @@
     Put(fd, buf);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*)
+void PutSigned(int fd, long value)
+{
+    const unsigned long bits = static_cast<unsigned long>(value);
+    if (value < 0)
+        Put(fd, "-");
+    PutNumber(fd, value < 0 ? 0UL - bits : bits, 10);
+}
+
+// What the access that faulted was doing, or nullptr when the fault was no
+// page fault or the processor is not known here. Ask only for a signal with a
+// fault address: for others the saved trap may be that of an earlier fault.
+const char* AccessName(const void* context)
+{
+#if defined(__x86_64__)
+    if (!context)
+        return nullptr;
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    if (regs[REG_ERR] & kFaultFetch)
+        return "execute";
+    return (regs[REG_ERR] & kFaultWrite) ? "write" : "read";
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
+// The sender or the fault address, whichever the signal carries (no newline).
+void PutOrigin(int fd, const siginfo_t* info, const void* context)
+{
+    if (info && HasSender(info->si_code)) {
+        Put(fd, "sender ");
+        PutSigned(fd, static_cast<long>(info->si_pid));
+        Put(fd, ", user ");
+        PutNumber(fd, static_cast<unsigned long>(info->si_uid), 10);
+    } else if (info && HasAddress(info->si_code)) {
+        Put(fd, "address 0x");
+        PutNumber(fd, reinterpret_cast<unsigned long>(info->si_addr), 16);
+        if (const char* name = AccessName(context)) {
+            Put(fd, " (");
+            Put(fd, name);
+            Put(fd, ")");
+        }
+    } else {
+        Put(fd, "address not reported");
+    }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     timespec now{};
@@ -111,9 +232,12 @@
         Put(fd, " (");
         Put(fd, SignalName(sig));
         Put(fd, ")\ncode ");
-        PutNumber(fd, static_cast<unsigned long>(info ? info->si_code : 0), 10);
-        Put(fd, "\naddress 0x");
-        PutNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+        const int code = info ? info->si_code : 0;
+        PutSigned(fd, code);
+        Put(fd, " (");
+        Put(fd, CodeName(sig, code));
+        Put(fd, ")\n");
+        PutOrigin(fd, info, context);
         Put(fd, "\nthread ");
         PutNumber(fd, static_cast<unsigned long>(::gettid()), 10);
         Put(fd, "\nbacktrace:\n");
